The envelope tests check how a stored line becomes entries, and how entries become a line again, only through whole runs driven by keys, so a failure does not say which half is wrong. No case types codes and texts of their own into lines 2-7, or reads and saves a layout successfully without the editor. Many expected lines are also runs of "@" that a reader has to count. Cover the line format directly, cover those editing and saving cases, and spell the expected lines of used layouts entry by entry. The program's behaviour stays as it is.

The layout format is small but easy to get wrong. A line has seven entries, each ended by "@". Entries 1-3 belong to the whole layout, entries 4 and 5 belong to their line, and entries 6 and 7 pass through as read. The declarations in envelopes/envelope.h split this work between ParseEnvelopeLine and BuildEnvelopeLine, with sharedItems carrying the first three entries from line 1 to the others. These two functions are what I want to test on their own.

Today the format is judged from the file that a keyword leaves behind. In the test of the completed layout, the result passes through the picker, the editor, the save question and the write before it is compared. If entry 6 of line 2 is lost, the comparison shows two different files but not whether parsing or building lost it. A direct call narrows that to one function.

The second weakness is readability. An expectation such as "2@Y@15@@@@@" is correct only if the tail holds exactly the right number of terminators, and nobody sees that at a glance. The entry two test composes "@" + c.stored + "@@" and then appends "@@@@", so the seven terminators are spread over two statements. Such strings are easy to copy wrongly when a new case is written.

I therefore add a helper, EntryLine, that takes the entries given, fills the rest up to kEnvelopeItems with empty ones and ends each with "@". For the entries 2, Y and 15 it returns "2@Y@15@@@@@", which is exactly the literal used now. With 1B and Hello added it returns "2@Y@15@1B@Hello@@@", again the same bytes. The existing checks keep their strength, because only the spelling of the expected value changes.

There is a risk in composing expectations: a mistake in the helper could agree with a mistake in the program. For that reason the new direct tests compare against plain literals such as "1@N@22@0D0A@Anna@six@seven@", and the test of a new layout saved without input keeps its literal "@@@@@@@". The helper serves the cases where the entries matter, and the literals pin the bytes.

For the direct tests I use a small fixture of their own, EnvelopeLine, instead of EnvelopeCommand. It needs no directory, resource files or keys, only ResetEnvelopeState before each test. Its two helpers fill envelopeItems from a list and read it back as a list, so one comparison covers all seven entries and prints them together when it fails. The unused entry 0 of the array stays out of both.

Parsing gets two tests. The first puts the full line into line 1 and expects 1, N, 22, 0D0A, Anna, six and seven in that order. The second is the more interesting edge: envelopeItems is one array used for whichever line is being worked on, so the entries of the previous line are still in it. I fill it with the values of a full line, parse "@@@" or "@@@@@", and expect seven empty entries. Without that preparation the test could pass merely because the array was empty from the start.

Building gets one test that follows the sharing rule. Building line 1 from 1, N, 22 and the rest has to set sharedItems to "1@N@22@". Then I build lines 2 to 7 from entries that begin with 5, Y and 99, and each must come out as "1@N@22@41@Bert@x6@x7@". At the end, line 1 and sharedItems must still hold what they held before. I set the items again for every line, so the test does not depend on what building leaves in the array.

The editor needs coverage that direct calls cannot give. The current typed case stops with Esc on entry 4 of line 2, so its lines 2-7 have nothing of their own. I add a run that types a code and a text for every line. The codes are two hexadecimal digits and the texts have at most five letters, like the 1b and Hello that already go through these prompts. Line 2, for example, has to be stored as "2@Y@15@41@rot@@@", and a mix-up between lines shows at once because every pair differs.

A changed layout has its own danger: editing one entry of a later line could drop the entries that the editor does not offer. The new case stores a full layout, presses Enter five times to keep entries 1-5 of line 1, clears entry 4 of line 2 and types 42. Line 2 has to go from "1@N@22@41@Bert@x6@x7@" to "1@N@22@42@Bert@x6@x7@", and every other line must be unchanged. The same lambda writes the input and the expected output, so the code is the only difference between them.

The completed layout test keeps its deliberately irregular input as literals, because the short third line and the differing shared entries are its point. Only the expected side is rewritten. The lambda now takes the first entry instead of a ready-made "1@N@22@" prefix, since that entry is the only thing that differs between the two runs. The menu test gets the same treatment for its layout with 7 in the first entry.

Reading and writing without the editor also deserves a successful case. I give ReadEnvelope seven full lines, expect host::fileerr::kOk and each line as stored, then expect WriteEnvelope to return true, empty the name and reproduce the bytes. A second pass puts two more lines after the seventh. The declaration promises up to seven lines on reading and lines 1-7 on writing, so the saved file must be the seven-line layout again. This case stays in EnvelopeCommand because it needs the temporary directory.

I considered replacing some key-driven tests with the direct ones, since they overlap on the format. I decided against it: they also prove that the editor and the save question reach these functions in the right order. I also leave out a line whose last entry lacks its "@". The declared format says every entry is terminated, so any expectation there would be a guess about tolerance.

No program code has to change, and I expect the new checks to hold with the present implementation, though that still has to be confirmed by running them. What a maintainer gains is a quicker diagnosis: a failing EnvelopeLine test points at parsing or building, while a failure only in EnvelopeCommand points at the editor, the prompts or the file handling.

@@ -24,6 +24,15 @@
 
 // Leaves the editor and confirms the save question.
 const std::string kSave = kEsc + "j";
+
+// A line as the file holds it: seven entries, each ended by "@". Entries
+// not given are empty.
+std::string EntryLine(std::vector<std::string> entries) {
+  entries.resize(kEnvelopeItems);
+  std::string line;
+  for (const std::string& entry : entries) line += entry + "@";
+  return line;
+}
 
 // Line 1 and six copies of another line.
 std::string Layout(const std::string& first, const std::string& other) {
@@ -42,6 +51,51 @@
   test::TempDir dir;
 };
 
+// The line format without the editor: a line into its entries and back.
+class EnvelopeLine : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetEnvelopeState(); }
+  // Entries 1-7 of the line worked on.
+  void SetItems(const std::vector<std::string>& entries) {
+    for (std::size_t n = 0; n < entries.size(); ++n) envelopes.envelopeItems[n + 1] = entries[n];
+  }
+  std::vector<std::string> Items() {
+    std::vector<std::string> entries;
+    for (std::size_t n = 1; n < envelopes.envelopeItems.size(); ++n) entries.push_back(envelopes.envelopeItems[n].str());
+    return entries;
+  }
+};
+
+TEST_F(EnvelopeLine, ParsingPutsEveryEntryInItsPlace) {
+  envelopes.envelopeLines[1] = "1@N@22@0D0A@Anna@six@seven@";
+  ParseEnvelopeLine(1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1", "N", "22", "0D0A", "Anna", "six", "seven"}));
+}
+
+TEST_F(EnvelopeLine, ParsingAShortLineLeavesNothingOfTheLineBefore) {
+  for (const char* line : {"@@@", "@@@@@"}) {
+    SetItems({"5", "Y", "99", "41", "Bert", "x6", "x7"});
+    envelopes.envelopeLines[3] = line;
+    ParseEnvelopeLine(3);
+    EXPECT_EQ(Items(), std::vector<std::string>(kEnvelopeItems)) << line;
+  }
+}
+
+TEST_F(EnvelopeLine, BuildingTakesEntriesOneToThreeFromLineOne) {
+  SetItems({"1", "N", "22", "0D0A", "Anna", "six", "seven"});
+  BuildEnvelopeLine(1);
+  EXPECT_EQ(envelopes.envelopeLines[1].str(), "1@N@22@0D0A@Anna@six@seven@");
+  EXPECT_EQ(envelopes.sharedItems.str(), "1@N@22@");
+  for (int j = 2; j <= kEnvelopeLines; ++j) {
+    SetItems({"5", "Y", "99", "41", "Bert", "x6", "x7"});
+    BuildEnvelopeLine(j);
+    EXPECT_EQ(envelopes.envelopeLines[static_cast<std::size_t>(j)].str(), "1@N@22@41@Bert@x6@x7@") << "line " << j;
+  }
+  // The other lines change neither line 1 nor what is shared.
+  EXPECT_EQ(envelopes.envelopeLines[1].str(), "1@N@22@0D0A@Anna@six@seven@");
+  EXPECT_EQ(envelopes.sharedItems.str(), "1@N@22@");
+}
+
 TEST_F(EnvelopeCommand, ANewLayoutSavedWithoutInputHoldsSevenEmptyLines) {
   EXPECT_EQ(Run("MAKEENVELOPE", Type("BRIEF") + kSave, "BRIEF.ENV"), Layout("@@@@@@@", "@@@@@@@"));
 }
@@ -49,7 +103,21 @@
 TEST_F(EnvelopeCommand, SharedEntriesOfLineOneStandOnEveryLine) {
   // Entries 1-5 of line 1, then Esc on entry 4 of line 2.
   std::string keys = Type("BRIEF") + "2" + kEnter + "y" + kEnter + "15" + kEnter + "1b" + kEnter + "Hello" + kEnter;
-  EXPECT_EQ(Run("MAKEENVELOPE", keys + kSave, "BRIEF.ENV"), Layout("2@Y@15@1B@Hello@@@", "2@Y@15@@@@@"));
+  EXPECT_EQ(Run("MAKEENVELOPE", keys + kSave, "BRIEF.ENV"),
+            Layout(EntryLine({"2", "Y", "15", "1B", "Hello"}), EntryLine({"2", "Y", "15"})));
+}
+
+TEST_F(EnvelopeCommand, EveryLineStoresTheCodeAndTextTypedForIt) {
+  // Entries 1-5 of line 1, 4 and 5 of lines 2-7, then Esc back on entry 1.
+  const std::vector<std::string> codes = {"1B", "41", "42", "43", "44", "45", "46"};
+  const std::vector<std::string> texts = {"Hello", "rot", "blau", "gelb", "braun", "grau", "rosa"};
+  std::string keys = Type("BRIEF") + "2" + kEnter + "y" + kEnter + "15" + kEnter;
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    keys += codes[n] + kEnter + texts[n] + kEnter;
+    lines.push_back(EntryLine({"2", "Y", "15", codes[n], texts[n]}));
+  }
+  EXPECT_EQ(Run("MAKEENVELOPE", keys + kSave, "BRIEF.ENV"), test::CrLfLines(lines));
 }
 
 TEST_F(EnvelopeCommand, EntryTwoTakesTheAnswersItsHelpOffers) {
@@ -60,8 +128,8 @@
   for (const Case& c : cases) {
     fs::remove(dir.File("BRIEF.ENV"));
     std::string keys = Type("BRIEF") + kEnter + c.typed + kEnter + kSave;
-    std::string shared = "@" + c.stored + "@@";
-    EXPECT_EQ(Run("MAKEENVELOPE", keys, "BRIEF.ENV"), Layout(shared + "@@@@", shared + "@@@@")) << c.typed;
+    std::string line = EntryLine({"", c.stored});
+    EXPECT_EQ(Run("MAKEENVELOPE", keys, "BRIEF.ENV"), Layout(line, line)) << c.typed;
   }
 }
 
@@ -76,14 +144,28 @@
   // Three lines only; line 2 has shared entries of its own, line 3 too few
   // entries.
   test::WriteFile(dir.File("ALT.ENV"), test::CrLfLines({"1@N@22@0D0A@Anna@six@seven@", "5@Y@99@41@Bert@x6@x7@", "@@@"}));
-  auto expected = [](const std::string& shared) {
-    return test::CrLfLines({shared + "0D0A@Anna@six@seven@", shared + "41@Bert@x6@x7@", shared + "@@@@", shared + "@@@@",
-                  shared + "@@@@", shared + "@@@@", shared + "@@@@"});
+  auto expected = [](const std::string& first) {
+    std::string rest = EntryLine({first, "N", "22"});
+    return test::CrLfLines({EntryLine({first, "N", "22", "0D0A", "Anna", "six", "seven"}),
+                            EntryLine({first, "N", "22", "41", "Bert", "x6", "x7"}), rest, rest, rest, rest, rest});
   };
-  EXPECT_EQ(Run("MODIFYENVELOPE", Type("ALT.ENV") + kSave, "ALT.ENV"), expected("1@N@22@"));
+  EXPECT_EQ(Run("MODIFYENVELOPE", Type("ALT.ENV") + kSave, "ALT.ENV"), expected("1"));
   // An edit of line 1's shared entry reaches every line.
   std::string keys = Type("ALT.ENV") + test::keys::kCtrlF3 + "3" + kEnter + kSave;
-  EXPECT_EQ(Run("MODIFYENVELOPE", keys, "ALT.ENV"), expected("3@N@22@"));
+  EXPECT_EQ(Run("MODIFYENVELOPE", keys, "ALT.ENV"), expected("3"));
+}
+
+TEST_F(EnvelopeCommand, AnEditOfALaterLineChangesThatEntryAlone) {
+  auto layout = [](const std::string& code) {
+    std::vector<std::string> lines(kEnvelopeLines, EntryLine({"1", "N", "22", "43", "gelb", "y6", "y7"}));
+    lines[0] = EntryLine({"1", "N", "22", "1B", "Anna", "six", "seven"});
+    lines[1] = EntryLine({"1", "N", "22", code, "Bert", "x6", "x7"});
+    return test::CrLfLines(lines);
+  };
+  test::WriteFile(dir.File("ALT.ENV"), layout("41"));
+  // Five Enters keep line 1 and lead to entry 4 of line 2.
+  std::string keys = Type("ALT.ENV") + std::string(5, '\r') + test::keys::kCtrlF3 + "42" + kEnter + kSave;
+  EXPECT_EQ(Run("MODIFYENVELOPE", keys, "ALT.ENV"), layout("42"));
 }
 
 TEST_F(EnvelopeCommand, AppendsEnvToANameWithoutExtension) {
@@ -142,7 +224,7 @@
   RunProgram({"/ENVELOPE"});
   EXPECT_TRUE(test::MessageShown(9));
   EXPECT_EQ(test::ReadFile(dir.File("BRIEF.ENV")), "alt\r\n");
-  EXPECT_EQ(test::ReadFile(dir.File("NEU.ENV")), Layout("7@@@@@@@", "7@@@@@@@"));
+  EXPECT_EQ(test::ReadFile(dir.File("NEU.ENV")), Layout(EntryLine({"7"}), EntryLine({"7"})));
   // The last key the program read was the Esc at the menu.
   const host::ScreenGrid& last = test::Snapshots().back();
   EXPECT_EQ(test::SnapshotText(last, 25, 1, static_cast<int>(Message(47).size())), Message(47));
@@ -196,6 +278,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("ro")), fs::directory_iterator()), 1);
 }
 
+TEST_F(EnvelopeCommand, ALayoutReadAndWrittenWithoutTheEditorKeepsItsSevenLines) {
+  std::vector<std::string> lines;
+  for (int j = 1; j <= kEnvelopeLines; ++j) {
+    std::string number = std::to_string(j);
+    lines.push_back(EntryLine({"1", "N", "22", "4" + number, "Text" + number, "six", "seven"}));
+  }
+  const std::string layout = test::CrLfLines(lines);
+  // Lines after the seventh are neither read nor written back.
+  for (const std::string& rest : {std::string(), test::CrLfLines({EntryLine({"8", "Y"}), "ende"})}) {
+    test::WriteFile(dir.File("VOLL.ENV"), layout + rest);
+    test::StartRecording("");
+    envelopes.envelopeName = "VOLL.ENV";
+    EXPECT_EQ(ReadEnvelope(), host::fileerr::kOk);
+    for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(envelopes.envelopeLines[n + 1].str(), lines[n]);
+    EXPECT_TRUE(WriteEnvelope());
+    EXPECT_TRUE(envelopes.envelopeName.empty());
+    EXPECT_EQ(test::ReadFile(dir.File("VOLL.ENV")), layout);
+  }
+}
+
 TEST_F(EnvelopeCommand, AnUnreadableOrUnnamedLayoutIsNeverWritten) {
   // A layout that cannot be opened leaves no name and the default layout;
   // a save without a name, or onto a directory, is reported and writes
